When the roll call of the board slots is cut short, debug.log says only how many bytes came out of how many. The slots that did answer are dropped without a trace, so whoever reads the log cannot tell which boards replied or where the reply stopped. After the existing cut-short line, log the details of each slot whose record came complete, marked apart from those of a full roll call. Then log the slot at which the reply broke off, with any bytes of its record. The roll call must still fail and leave the board table untouched.

ReadBoardConfiguration sends the roll-call command, reads the reply in one go and compares received with expected, which is kRollCallRecordSize times the number of slots. If received is smaller, it writes one line with the two byte counts and returns false. The rest of the function, which turns records into BoardInfo entries and logs each slot, runs only when enough bytes came.

Failing there is right, and the comment above the read says why: slots that were not reached would look empty, and their boards would be passed over. What is missing is the evidence. By the time the function gives up, reply may already hold several complete records, and these are exactly what a technician needs to find the slot where the trouble starts. Today that content is lost with the local buffer.

The byte count does contain the answer in a hidden form, because a record is 11 bytes long. Someone who knows that can divide and find the slot, but the log does not give the record size, and the board types and versions cannot be recovered from a count at all. Both upgrade commands check the result of this function, so a short reply stops the board part of an upgrade, and the log is then the natural place to look.

I want the short case to log the complete records in the same wording as a full roll call. The field decoding and the snprintf call sit inside the final loop today, so using them in the failure branch would mean copying both. I move them into two local helpers instead: ParseSlotRecord takes the reply and a slot index and returns a BoardInfo, and SlotText formats one slot. The final loop then assigns the parsed record to its table entry and logs it under the same ROLL CALL tag.

The text for a full roll call must stay identical. The present format prints each version and option as two bytes with %02X%02X, while SlotText prints the combined 16-bit value with %04X. For the record 20 03 01 01 04 01 0A 00 00 00 02 in the first slot, both give "Slot 1: I2C 32, Type 3, details 1, bl 0x0104, app 0x010A, opt1 0x0000, opt2 0x0002". The high byte comes first in both forms and leading zeros are kept, so the two formats agree for any pair of bytes.

For the place where the reply stops I add a third helper, BreakText. It divides received by the record size: the quotient is the number of complete records, and the remainder is how much of the next one came. With a remainder it names that slot and prints the leftover bytes in hex, because a half record cannot be decoded into fields honestly. Without a remainder it says that the roll call broke off before that slot.

Take a roll call of all eleven slots, where expected is 121, and suppose 50 bytes arrive. Today the log gets "Roll call cut short: 50 of 121 bytes came" and nothing more. With the new lines the same message comes first, then four slot records, then "Roll call broke off in slot 5, bytes" followed by the six bytes at offsets 44 to 49. If 44 bytes arrive, the four slot records are the same and the last line reads "Roll call broke off before slot 5".

The small cases follow from the same arithmetic. With no bytes at all there are no slot records, and the last line says that it broke off before slot 1. With one slot asked for and 4 bytes received, the line names slot 1 and shows those 4 bytes. The failure branch runs only when received is below expected, so the quotient is always smaller than the number of slots and the slot named is always one that was asked for. The offsets used stay within the bytes that were read.

I considered storing the complete records in g_BoardTable as well, and decided against it. The table is shared session state, and a partly refreshed table would mix slots from this roll call with whatever was there before, which is close to the confusion the existing comment warns about. There is a second reason: if a byte was lost in the middle rather than at the end, every field after the loss is shifted, so the decoded values are a hint for a person and not something the program should act on. I put that in a comment beside the loop.

For the same reason the partial records get their own tag, CUT SHORT, instead of ROLL CALL. Anyone searching the log for ROLL CALL then still finds only slots from a roll call that succeeded. Asking the boards a second time would be another way to deal with a short reply, but that changes what goes over the line and how long a failure takes, and it would still leave a second short reply unexplained. I keep this to what the log tells.

Little else has to change. The helpers use BoardInfo by name, so I include support/SessionState.h directly instead of relying on another header to bring it in. The comment above the read gains a sentence saying that the log tells how far the roll call got. The existing cut-short line keeps its exact text and stays first, in case something searches for it.

A test should feed a short reply that ends inside a record and one that ends on a record boundary. For both it should check that the function returns false, that g_BoardTable is unchanged, and that the log holds the expected slots and the right break line. An empty reply is worth a case of its own. A complete roll call should be compared against the full text of a slot line, with bytes below 0x10 in the version fields, because that is where a formatting slip would show.

@@ -9,11 +9,54 @@
 #include "link/CDLprotocol.h"
 #include "link/Cprotocol.h"
 #include "support/DebugLog.h"
+#include "support/SessionState.h"
 
 using namespace devwire;
 
 namespace {
 constexpr uint8_t kSingleSlot = 1;
+
+// The record of slot s (counted from 0) in a roll-call reply; two-byte values come high
+// byte first.
+BoardInfo ParseSlotRecord(const uint8_t* reply, int s) {
+    const uint8_t* r = reply + kRollCallRecordSize * static_cast<uint32_t>(s);
+    BoardInfo board;
+    board.i2c_address = r[0];
+    board.board_type = r[1];
+    board.details = r[2];
+    board.boot_version = static_cast<uint16_t>(r[3] << 8 | r[4]);
+    board.app_version = static_cast<uint16_t>(r[5] << 8 | r[6]);
+    board.option1 = static_cast<uint16_t>(r[7] << 8 | r[8]);
+    board.option2 = static_cast<uint16_t>(r[9] << 8 | r[10]);
+    return board;
+}
+
+// One slot as the log shows it; slot counts from 1.
+std::string SlotText(int slot, const BoardInfo& board) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Slot %d: I2C %d, Type %d, details %d, bl 0x%04X, app 0x%04X, "
+                  "opt1 0x%04X, opt2 0x%04X",
+                  slot, board.i2c_address, board.board_type, board.details, board.boot_version,
+                  board.app_version, board.option1, board.option2);
+    return text;
+}
+
+// Where a roll call that was cut short after received bytes broke off: the slot whose record
+// is not complete, with the bytes of it that came.
+std::string BreakText(const uint8_t* reply, uint32_t received) {
+    const uint32_t whole = received / kRollCallRecordSize;
+    const std::string slot = std::to_string(whole + 1);
+    if (received % kRollCallRecordSize == 0)
+        return "Roll call broke off before slot " + slot;
+    std::string text = "Roll call broke off in slot " + slot + ", bytes";
+    for (uint32_t i = whole * kRollCallRecordSize; i < received; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", reply[i]);
+        text += hex;
+    }
+    return text;
+}
 }  // namespace
 
 bool CVeltraFunctions::GotoBOOTMode(uint8_t target) {
@@ -84,33 +127,27 @@
     if (!dlProtocol_.SendBoardCommand(kBoardRollCall))
         return false;
     // A roll call cut short would leave the slots it did not reach looking empty, and their
-    // boards would be passed over as if there were none: it fails instead.
+    // boards would be passed over as if there were none: it fails instead, and the log tells
+    // how far it got.
     uint8_t reply[kRollCallCapacity] = {};
     const uint32_t expected = kRollCallRecordSize * static_cast<uint32_t>(slots);
     const uint32_t received = dlProtocol_.ReadReply(reply, kRollCallCapacity);
     if (received < expected) {
         log_.WriteLine("Roll call cut short: " + std::to_string(received) + " of " +
                        std::to_string(expected) + " bytes came");
+        // For the reader of the log only, never for the board table: a byte lost on the way
+        // shifts every value after it.
+        const int whole = static_cast<int>(received / kRollCallRecordSize);
+        for (int s = 0; s < whole; ++s)
+            log_.Log("CUT SHORT", SlotText(s + 1, ParseSlotRecord(reply, s)));
+        log_.WriteLine(BreakText(reply, received));
         return false;
     }
 
     for (int s = 0; s < slots; ++s) {
-        const uint8_t* r = reply + kRollCallRecordSize * static_cast<uint32_t>(s);
         BoardInfo& board = state_.g_BoardTable[static_cast<size_t>(s)];
-        board.i2c_address = r[0];
-        board.board_type = r[1];
-        board.details = r[2];
-        board.boot_version = static_cast<uint16_t>(r[3] << 8 | r[4]);
-        board.app_version = static_cast<uint16_t>(r[5] << 8 | r[6]);
-        board.option1 = static_cast<uint16_t>(r[7] << 8 | r[8]);
-        board.option2 = static_cast<uint16_t>(r[9] << 8 | r[10]);
-
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Slot %d: I2C %d, Type %d, details %d, bl 0x%02X%02X, app 0x%02X%02X, "
-                      "opt1 0x%02X%02X, opt2 0x%02X%02X",
-                      s + 1, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]);
-        log_.Log("ROLL CALL", text);
+        board = ParseSlotRecord(reply, s);
+        log_.Log("ROLL CALL", SlotText(s + 1, board));
     }
     return true;
 }
